The code that finds the PI of a curve group is hard to follow. groupPi measures the group's turn and searches for its smallest radius in one loop, then spells out the same along-the-tangent projection twice. RoadKeyPoints fills in each joint and also works out where a curve group ends, all in one loop body. Please simplify this so that each of these steps can be read and checked separately, and the projection is stated once. The key points must come out exactly as they do today: same names, order, stations, positions and radii, and the same groups without a PI.

groupPi is meant to answer one question: where the tangent at the start of a curve group meets the tangent at its end. Before it gets there, it runs a loop over first..last with two unrelated accumulators, declared together as turn and smallest. The turn decides whether a PI exists at all, while the smallest radius is only a value reported in pi.radius at the very end. A reader has to separate the two before either can be checked.

The second awkward spot is the guard after the intersection. ahead and behind are both the same dot product, a coordinate difference multiplied by the cosine and sine of an azimuth. They differ only in which point is subtracted from which and which azimuth is used. Written out twice with from, to, at, az0 and az1, this is the kind of expression in which a swapped operand passes unnoticed.

RoadKeyPoints has a similar mix. Its loop body picks the shapes before and after a joint, names the joint and reads its station and position from the element or from the alignment's end. It then goes on to derive a turning side and walk groupEnd forward. The rule for how far a curve group extends is therefore buried below the code that fills in a joint, although it is the definition on which every PI depends.

I want each of those steps to be a small function in the anonymous namespace, because nothing outside needs them. groupLast gives the end of the run turning to one side, smallestRadius gives the sharpest signed radius, groupTurn gives the accumulated turn, distanceAhead is the projection, and jointPoint builds one joint. groupPi then keeps the conditions for having a PI and the filling of the result, and RoadKeyPoints keeps the order of the output.

I considered a small class for a curve group that holds first, last and the accumulated values. It would need the alignment, the shapes and the unit factor as members, and its only user would be one loop that creates it, asks one question and drops it. Free functions match curvature and wrapPi, which already sit in the same namespace, so I stay with them.

The turn loop can keep its arithmetic untouched. groupTurn takes turn by reference, sets it to 0.0 and adds the same terms in the same order, so the sum is the same floating-point value. This matters because the comparison std::fabs(turn) >= kPi is sharp, and a group turning by almost exactly 180 degrees must not change its answer because of a different summation order. The function returns false when getFinalAzimut fails, and groupPi turns that into its own false, as the early return does now. The contents of turn are of no use in that case, and I say so in its comment.

The radius search moves with its condition unchanged. A radius of 0 means infinite, so it is skipped, and the first finite radius replaces the initial 0.0. After that, only a strictly smaller magnitude wins, so between two radii of equal magnitude the earlier one is kept. The search now runs only once the PI is known to exist. That has no visible effect, since pi.radius is the only place where the value is used.

For the projection, distanceAhead(from, to, az) subtracts from from to and projects the result on az. The present ahead is the distance of at beyond from along az0, and the present behind is the distance of to beyond at along az1. The calls are therefore distanceAhead(from, at, az0) and distanceAhead(at, to, az1). I keep the form !(x > 0.0) rather than x <= 0.0, because the negated comparison also rejects a NaN.

A quarter circle to the right with radius 100 shows the numbers. Take it starting at north 0, east 0 and heading north, so that it ends at north 100, east 100 heading east. Its length is about 157.08, and deflection gives 157.08 * 0.5 * (0.01 + 0.01), about 1.5708, which is below kPi. The tangents meet at north 100, east 0. Today ahead is 100 * 1 + 0 * 0 = 100, and behind is 0 * 0 + 100 * 1 = 100, up to rounding in the cosine of 90 degrees. The two distanceAhead calls evaluate the same products, so the guard passes as before, and the radius is 100 times metresPerUnit.

The second example is a line, a spiral from infinite to radius 300, an arc of 300, a spiral back to infinite and a line, all turning right. With count equal to 5, the loop runs i from 0 to 5. At i equal to 1 the present while loop moves groupEnd to 3, and the search sees 0, 300, 300, 300, 300 and 0 and keeps 300. groupLast(shapes, 1, 5) also returns 3, and smallestRadius over 1..3 also gives 300. At i equal to 2 and 3 the test i <= groupEnd still prevents a second PI, so the output holds six joints and one PI directly after the second joint.

The last pass of the loop needs care, because at i equal to count there is no following shape. At present after is null there and side becomes 0, which leads to continue. Without those locals, the condition tests i == count first, so that shapes[i] is never read past the end. Then it tests i <= groupEnd, and only after that does it ask for the turning side. Reordering the remaining tests is harmless, because turningSide has no side effects and each of the three conditions leads to the same continue.

I pass count to groupLast instead of using shapes.size(). The two are probably always equal, since the shapes are those of the engine's elements, but the present while loop is bounded by count, and a pure simplification should not quietly change which bound applies. jointPoint takes the alignment and asks it for the number of elements, which is the same value, and uses it to tell the end of the alignment from the start of an element.

The interface in the header stays as it is: RoadKeyPoints and RoadJointName keep their signatures, and the fields of RoadKeyPoint are filled from the same sources. The road plot and the road info tool iterate over the returned vector, so the order of the elements matters to them as much as the values. Each joint is still pushed first and its group's PI, when there is one, straight after it. The comment on the whole turn moves to groupTurn, and the one describing the PI stays directly above groupPi.

The existing plot tests already go through RoadKeyPoints, and they should pass without any change. If I wanted to pin this down further, I would check three alignments through the public function. One is a compound curve with radii 500 and then 200 to the same side, which must give one PI with the radius of the 200 arc. Another is a reversal from 500 to -200, which must give two groups with radii of opposite sign. The last is a single arc turning by more than 180 degrees, which must give its joints and no PI.

@@ -36,6 +36,17 @@
     return r > 0.0 ? 1 : r < 0.0 ? -1 : 0;
 }
 
+// The last element of the curve group that begins at element `first`: the end of the longest run
+// of elements, out of `count`, turning to the side `first` turns to.
+int groupLast(const std::vector<const RoadElementShape*>& shapes, int first, int count)
+{
+    const int side = turningSide(*shapes[first]);
+    int last = first;
+    while (last + 1 < count && turningSide(*shapes[last + 1]) == side)
+        ++last;
+    return last;
+}
+
 double curvature(double r)
 {
     return r == 0.0 ? 0.0 : 1.0 / r;
@@ -48,6 +59,18 @@
     return s.length * 0.5 * (curvature(s.radiusStart) + curvature(s.radiusEnd));
 }
 
+// The smallest radius the elements first..last reach, file units, with its sign; 0 when none of
+// them has a finite radius.
+double smallestRadius(const std::vector<const RoadElementShape*>& shapes, int first, int last)
+{
+    double smallest = 0.0;
+    for (int i = first; i <= last; ++i)
+        for (double r : {shapes[i]->radiusStart, shapes[i]->radiusEnd})
+            if (r != 0.0 && (smallest == 0.0 || std::fabs(r) < std::fabs(smallest)))
+                smallest = r;
+    return smallest;
+}
+
 // The angle in (-pi, pi] equivalent to a (radians).
 double wrapPi(double a)
 {
@@ -55,15 +78,18 @@
     return a <= -kPi ? a + kTwoPi : a;
 }
 
-// The PI of the curve group of engine elements first..last: the meeting point of the tangent at
-// the group's start with that at its end, in front of both. False when the tangents are
-// parallel or the group turns by 180 degrees or more; `pi` is then untouched.
-bool groupPi(const RoadBuild& b, const std::vector<const RoadElementShape*>& shapes, int first, int last, RoadKeyPoint& pi)
+// How far `to` lies ahead of `from` in the direction az, metres; negative when it lies behind.
+double distanceAhead(const C2dPos& from, const C2dPos& to, const CMathAngle& az)
 {
-    const CAlnt& alnt = b.alnt;
-    // The whole turn: each element's own plus the kinks where an element starts turned from the
-    // end direction of the one before it.
-    double turn = 0.0, smallest = 0.0;
+    return (to.north - from.north) * az.getCos() + (to.east - from.east) * az.getSin();
+}
+
+// The whole turn of the engine elements first..last, radians (right positive): each element's
+// own plus the kinks where an element starts turned from the end direction of the one before it.
+// False when an element cannot give its end direction; `turn` is then of no use.
+bool groupTurn(const CAlnt& alnt, const std::vector<const RoadElementShape*>& shapes, int first, int last, double& turn)
+{
+    turn = 0.0;
     CMathAngle prevEnd;
     for (int i = first; i <= last; ++i) {
         CMathAngle az0;
@@ -73,11 +99,18 @@
         if (!alnt.getHe(i)->getFinalAzimut(prevEnd))
             return false;
         turn += deflection(*shapes[i]);
-        for (double r : {shapes[i]->radiusStart, shapes[i]->radiusEnd})
-            if (r != 0.0 && (smallest == 0.0 || std::fabs(r) < std::fabs(smallest)))
-                smallest = r;
     }
-    if (std::fabs(turn) >= kPi)
+    return true;
+}
+
+// The PI of the curve group of engine elements first..last: the meeting point of the tangent at
+// the group's start with that at its end, in front of both. False when the tangents are
+// parallel or the group turns by 180 degrees or more; `pi` is then untouched.
+bool groupPi(const RoadBuild& b, const std::vector<const RoadElementShape*>& shapes, int first, int last, RoadKeyPoint& pi)
+{
+    const CAlnt& alnt = b.alnt;
+    double turn = 0.0;
+    if (!groupTurn(alnt, shapes, first, last, turn) || std::fabs(turn) >= kPi)
         return false;
     C2dPos from, to, at;
     CMathAngle az0, az1;
@@ -87,9 +120,7 @@
         return false;
     // In front of the start and behind the end, as for any turn under 180 degrees; a guard
     // against kinks that bend the tangents the other way.
-    const double ahead = (at.north - from.north) * az0.getCos() + (at.east - from.east) * az0.getSin();
-    const double behind = (to.north - at.north) * az1.getCos() + (to.east - at.east) * az1.getSin();
-    if (!(ahead > 0.0) || !(behind > 0.0))
+    if (!(distanceAhead(from, at, az0) > 0.0) || !(distanceAhead(at, to, az1) > 0.0))
         return false;
     pi.name = "PI";
     pi.isPi = true;
@@ -102,8 +133,25 @@
     pi.fromEast = from.east;
     pi.toNorth = to.north;
     pi.toEast = to.east;
-    pi.radius = smallest * b.metresPerUnit;
+    pi.radius = smallestRadius(shapes, first, last) * b.metresPerUnit;
     return true;
+}
+
+// The joint where element i starts, or the alignment's end when i is the element count.
+RoadKeyPoint jointPoint(const CAlnt& alnt, const std::vector<const RoadElementShape*>& shapes, int i)
+{
+    const bool isEnd = i == alnt.getNumOfHes();
+    RoadKeyPoint p;
+    p.name = RoadJointName(i > 0 ? shapes[i - 1] : nullptr, isEnd ? nullptr : shapes[i]);
+    p.element = i;
+    if (isEnd) {
+        alnt.getFinalChainageInM(p.station);
+        alnt.getFinalPosNe(p.north, p.east);
+    } else {
+        alnt.getHe(i)->getStartChainageInM(p.station);
+        alnt.getHe(i)->getStartPosNe(p.north, p.east);
+    }
+    return p;
 }
 
 } // namespace
@@ -122,25 +170,10 @@
         return out;
     int groupEnd = -1;   // the last element of the group the current element belongs to
     for (int i = 0; i <= count; ++i) {
-        const RoadElementShape* before = i > 0 ? shapes[i - 1] : nullptr;
-        const RoadElementShape* after = i < count ? shapes[i] : nullptr;
-        RoadKeyPoint p;
-        p.name = RoadJointName(before, after);
-        p.element = i;
-        if (i < count) {
-            alnt.getHe(i)->getStartChainageInM(p.station);
-            alnt.getHe(i)->getStartPosNe(p.north, p.east);
-        } else {
-            alnt.getFinalChainageInM(p.station);
-            alnt.getFinalPosNe(p.north, p.east);
-        }
-        out.push_back(p);
-        const int side = after ? turningSide(*after) : 0;
-        if (side == 0 || i <= groupEnd)
+        out.push_back(jointPoint(alnt, shapes, i));
+        if (i == count || i <= groupEnd || turningSide(*shapes[i]) == 0)
             continue;
-        groupEnd = i;
-        while (groupEnd + 1 < count && turningSide(*shapes[groupEnd + 1]) == side)
-            ++groupEnd;
+        groupEnd = groupLast(shapes, i, count);
         RoadKeyPoint pi;
         if (groupPi(b, shapes, i, groupEnd, pi))
             out.push_back(pi);
